BM_FightingBuildingsTurn is meant to time the turn of the fighting buildings, and its result is set against BM_FightingBuildingsCollisionStep. The collision manager is itself a task of the turn, so every timed Turn() also runs a whole collision step. The turn time is therefore too high, and the ratio partly compares the collision step with itself. The timed turns should leave the collision manager's step out, so that the ratio shows what the buildings cost. Once the benchmark ends, the scheduler must be as it was before, because other code in the process may rely on it.

Turn() does two things: it calls Thread::UpdateAll(kTurn, false, false), and then it updates every trap by hand. Its comment promises one turn of the buildings' and turrets' tasks. UpdateAll knows nothing about that intention, though. With frame false it runs whatever is linked into the current turn list, in order of priority.

CollisionManager derives from Thread, and its header describes the collision step as a scheduler task of priority -10 that runs once per turn. The scene creates a manager, so that task is on the list beside the buildings. Every iteration of BM_FightingBuildingsTurn thus times the buildings, the turrets, the traps and one collision step.

This matters most for the ratio at the end of the file, which names BM_FightingBuildingsTurn first and BM_FightingBuildingsCollisionStep second. Suppose the buildings' own work takes 30 µs and a collision step takes 20 µs. The turn then measures about 50 µs and the ratio comes out near 2.5, although the buildings cost only 1.5 steps. The distortion also moves in an awkward way: a slower collision step raises both sides, so the ratio drifts towards 1 whatever the buildings do. With the step left out, the same figures give 30 against 20, which is the 1.5 I want to read.

The simplest remedy would be to deactivate the manager once, when the scene is built, and leave it so. I do not want that, because the manager is global and the benchmark process may well hold other scenes that expect the scheduler to step it. Not calling UpdateAll and updating each building directly is no better. The turrets have their own tasks, and walking the turn list is part of the cost that the benchmark is supposed to show. Deactivating and reactivating inside Turn() would keep the global state tidy, but it would put list surgery into the timed loop.

A small scoped object fits better. CollisionTaskPause takes the manager off the turn list in its constructor and puts it back in its destructor. BM_FightingBuildingsTurn creates one before its loop, so neither operation falls inside the timed iterations, and each call of the benchmark function pauses and restores on its own. It has to come after the call to Level(), because building the scene is what guarantees that CollisionManager::GetInstance() returns a manager.

Restoring the task needs some care. GetThreadKey() is documented as the negated priority while the object is active, so I read it before calling DeactivateThread(). For the manager the key is 10, which gives back priority -10. Reactivation uses kThreadTurnMain, which always names the current world's main turn list, and that is the same list the constructor compares against. Among equal priorities the scheduler orders by the serial taken at construction, so the manager returns to exactly the place it left.

The constructor acts only when the manager is really on the current turn list. If it is inactive or sits in some other list, UpdateAll would not step it here anyway, so the pause does nothing and the destructor leaves it alone too. That also avoids activating a task that was never active, and activating one that already is, which the scheduler treats as a caller error. Copying is deleted, since two copies would both try to restore the task.

The scans of the traps should not suffer from the missing step. Nothing in Turn() moves a soldier, so the positions that the scans look up stay valid from one turn to the next, and a step between them would have nothing new to file. The one assumption is that the collision benchmark leaves the world filed when it finishes. It probably does, because it steps the manager after moving the soldiers.

I leave the constructor's 20 settling turns as they are. They are not timed, and keeping the collision step in them means that the scene reaches its resting state exactly as it does today. The comment on Turn() has to say this, because the same function now runs with the step while settling and without it while being timed. The hand-written loop over the traps stays as well. The ordnance task of the manager also remains on the list, but no ordnance should be in flight in this scene, so its share is negligible.

No test can usefully assert a time here. What could be pinned down is the state of the scheduler: inside the pause the manager's IsThreadActive() is false, and afterwards it is on the current turn list again with key 10. A second case would start with an inactive manager and expect it to be still inactive at the end. Previously recorded figures for the turn benchmark and its ratio will not be comparable with new ones, because they contain the extra step.

@@ -3,7 +3,8 @@
 // with a trigger line, among 64 soldiers of the side they do not hunt, one beside each of the
 // first 64 traps (so every scan goes through its candidates and springs nothing); beside the
 // collision step of the same level: the buildings as static bodies and the soldiers' soft
-// bodies stepping to and fro.
+// bodies stepping to and fro. The collision manager is a task of the turn as well; it is taken
+// off the turn list while the buildings' turn is timed, so that the two times do not overlap.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,32 @@
 constexpr int kTraps = 100;
 constexpr int kSoldiers = 64;
 constexpr float kTurn = 0.05f;
+
+// Keeps the collision manager's task off the turn list for as long as it lives. Without it,
+// Thread::UpdateAll runs a whole collision step in every turn. The manager must exist already.
+class CollisionTaskPause {
+ public:
+  CollisionTaskPause() : mManager(CollisionManager::GetInstance()) {
+    // A manager that is not on this list is not stepped by the turn: there is nothing to pause.
+    if (mManager->GetThreadList() != &Thread::CurrentTurnList()) return;
+    // The key is the negated priority only while the task is active, so it is read first.
+    mPriority = -mManager->GetThreadKey();
+    mManager->DeactivateThread();
+    mPaused = true;
+  }
+  // Puts the task back for whatever else runs in this process. kThreadTurnMain names the list it
+  // was taken from, and the same priority gives it the same place there.
+  ~CollisionTaskPause() {
+    if (mPaused) mManager->ActivateThread(mPriority, kThreadTurnMain);
+  }
+  CollisionTaskPause(const CollisionTaskPause&) = delete;
+  CollisionTaskPause& operator=(const CollisionTaskPause&) = delete;
+
+ private:
+  CollisionManager* mManager;
+  int mPriority = 0;
+  bool mPaused = false;
+};
 
 // Builds the whole scene in its constructor, in an order that matters: the collision world and
 // team names, then the model and animation bank, then the classes that name them, and last the
@@ -112,7 +139,10 @@
     for (int i = 0; i < 20; ++i) Turn();
   }
 
-  // One turn of the buildings' and turrets' tasks, and one update of every trap.
+  // One turn of the buildings' and turrets' tasks, and one update of every trap. UpdateAll runs
+  // everything on the turn list, the collision manager's step included unless a
+  // CollisionTaskPause is alive. The constructor's settling turns run with the step; the timed
+  // turns run without it.
   void Turn() {
     Thread::UpdateAll(kTurn, false, false);
     for (EntityTrap* t : mTraps) t->Update(kTurn);
@@ -175,6 +205,9 @@
   FightingBuildingLevel& level = Level();
   // No return is needed: after SkipWithError the loop below runs no iterations.
   if (!level.Complete()) state.SkipWithError("not every building was built and armed");
+  // Made after Level(), which creates the manager, and outside the loop, so that neither taking
+  // the task out nor putting it back is timed.
+  const CollisionTaskPause pause;
   for (auto _ : state) level.Turn();
 }
 BENCHMARK(BM_FightingBuildingsTurn)->Unit(benchmark::kMicrosecond);
@@ -185,6 +218,8 @@
 }
 BENCHMARK(BM_FightingBuildingsCollisionStep)->Unit(benchmark::kMicrosecond);
 
+// The buildings' turn against one collision step. The turn is timed without a step of its own;
+// otherwise the step would stand on both sides and pull the ratio towards 1.
 // Refers to the two benchmarks by name, so renaming either function means changing its string
 // here.
 bench::Ratio sFightingBuildingsRatio("BM_FightingBuildingsTurn",
